The state block fuzz target compares a restored read only with a second read in the same session. State that the filter keeps outside the block, and that both reads see alike, therefore goes unnoticed, although a host may restore a block kept from another session. When the block's tab list position points at a count of 0, nothing is compared at all.

The target should also hold the read against fresh sessions that only opened the document. Fresh sessions must agree with each other for every block, and with the working session except for those tab list blocks. The existing checks and input layout stay.

The target promises that restoring the same block reads the same, but it tests this in one narrow way. `LLVMFuzzerTestOneInput` builds one `VwProc`, opens the document, may make some reads, and then calls `readFrom` twice with the same block. It requires the two digests to be equal and the two blocks left behind to be equal. Both reads happen in one instance, so whatever that instance carries outside the 156 bytes is present for both of them.

That is the blind spot. Suppose the reads before the restore set some field of the instance that `VwSetData` does not put back and that the restored reads do not change. Then `a` and `b` are both influenced by it in the same way, `a == b` holds, and `first` matches `second`. The restart point is still incomplete, because a host that restores it in a new instance gets other output. The comment above the opening reads says that a host may restore a block kept from another session, so this is a case the target already means to serve.

The second gap is the exception. When `tabRecPos` is nonzero, lies inside the document and points at a zero byte, `keepsStopsInForce` is true and both comparisons are skipped. The reason is sound within one session, since the stops in force are not in the block and the first read may change them before the second. It does not follow that nothing can be compared. Two instances with the same history have the same stops in force, so they must read such a block alike.

Both gaps call for a reference read from an instance that has done nothing except open the document. I take two such reads. Requiring them to agree with each other needs no exception, because block, document, break answers and history are all identical. Requiring `a` to agree with the fresh digest belongs under the existing `!keepsStopsInForce` condition, because there the history differs and the stops in force may differ with it.

A simpler idea is to allocate a second `VwProc` beside the first and keep both over the same file. I reject it, because the two would share one file position and the strict host file would see calls from both. Even two separate `FuzzFile` objects must not be alive together. The constructor of `FuzzFile` resets the shared log of further opens, and its destructor checks that this log is empty. A file made while another is still in use would wipe out evidence that the first one has yet to check.

The sessions therefore have to run strictly one after another, which makes a scoped object the natural shape. A `Session` owns the file, the instance, the break policy and the checking routines, opens the document in its constructor, and gives the character file and the instance back in its destructor. `file` is its first member, so it is destroyed last, after `VwLocalDown` and `VwFreeProc` have run. That keeps the order the target has today, where the file's own checks come at the very end.

I run the fresh sessions before the working one. Running them afterwards would mean wrapping most of the function in an extra scope, so that the working session ends in time. With the fresh reads first, each helper call builds and destroys its session, and only the digest and the left block survive. The later code keeps using `cf`, `proc` and `policy` under the same names, now taken from the session. `checkedOpen` moves into the constructor, and the condition on the opening reads uses its remembered result, so that document is still opened exactly once before them.

Take a WordMARC document with `before` equal to 2. The low two bits ask for two reads, and the remaining bits give `BreakPolicy::from(0)`, which stops at every break. Today `a` comes after those two reads and `b` comes after `a`. If the two reads leave behind a setting that is not in the block, both digests contain its effect and the input passes. Under the new lines `fresh` comes from an instance that made no such reads, so its digest differs from `a`, and the target reports that the restored block reads differently in a fresh session.

For the exception, take a block whose `tabRecPos` is 16 and a document whose byte 16 is 0. `keepsStopsInForce` is true, so today the reads run and their digests are dropped. Under the new lines the two fresh sessions must still produce equal digests and equal blocks, so output that depends, for example, on memory nobody set can show up here too. The comparison between `a` and `fresh` stays off for this input, as it must.

The extra requirement on ordinary blocks rests on the target's own statement that a zero tab list is the one exception. If the stops in force are the only state that matters and is not in the block, a fresh instance and a used one must agree on every other block. If the fuzzer ever finds an input where they do not, either the filter keeps more state than that or the statement is incomplete, and both are worth knowing. When `before` asks for no reads, the comparison reduces to two equal histories and holds for the same reason as the fresh pair.

The price is throughput, since every input now sets up three instances and opens the document three times instead of once. I could restrict the second fresh read to blocks in the exception, but then the position check would have to move ahead of the working session for a modest saving. I prefer one rule that applies to every block. The input layout is untouched, so existing corpus entries keep their meaning.

This target is itself the test, so what matters is which seeds reach the new checks. A useful corpus has a block taken after several reads and restored with nonzero low bits in `before`, a block whose tab list position points at a zero byte, and an empty document. In the empty case `docSize` is 0, so `tabRecPos < docSize` is false and `doc` is not indexed, just as with the size of the file's data today. The remaining change is the opening comment, which should say that the promise covers a fresh session as well.

@@ -1,7 +1,8 @@
 // Fuzz target: an arbitrary 156-byte state block restored with VwSetData
 // before reads of a fuzzed document. Whatever the block holds, the filter
 // stays inside its own records and the host's buffers, every output call
-// keeps its rules, and restoring the same block twice reads the same.
+// keeps its rules, and restoring the same block again reads the same, in the
+// same session and in a fresh one.
 //
 // Input: bytes 0 to 155 are the block; byte 156 the number of reads made
 // before the restore (low 2 bits) and the break answers of those reads;
@@ -45,6 +46,32 @@
   }
 };
 
+// One host session: the document as a file of its own, an instance with the
+// checking routines attached, and the open. Sessions come one after another,
+// never two at once: a FuzzFile clears the shared log of further opens when
+// it is made and checks that log when it goes.
+struct Session {
+  FuzzFile file;  // first, so that its own checks come last
+  VwProc* proc = VwAllocProc();
+  VwCharFile* cf = nullptr;
+  BreakPolicy policy;
+  DigestingChecker target;
+  bool opened = false;
+
+  Session(const uint8_t* doc, size_t docSize) : file(doc, docSize) {
+    VwLocalUp(file.block(), &cf, proc);
+    require(proc != nullptr && cf != nullptr, "allocation");
+    armChecker(target.checker, &policy);
+    target.attach(proc);
+    opened = checkedOpen(cf, proc) == 0;
+  }
+  ~Session() {
+    VwBlockFile* back = nullptr;
+    VwLocalDown(cf, &back, proc);
+    VwFreeProc(proc);
+  }
+};
+
 // Restores `block`, reads once with `answers`, and answers the digest of
 // that read and the block it left.
 uint64_t readFrom(VwCharFile* cf, VwProc* proc, const uint8_t* block, BreakPolicy& policy, uint8_t answers,
@@ -61,6 +88,12 @@
   return digest.value;
 }
 
+// The same in a session of its own that did nothing but open the document.
+uint64_t readAnew(const uint8_t* doc, size_t docSize, const uint8_t* block, uint8_t answers, uint8_t* after) {
+  Session session(doc, docSize);
+  return readFrom(session.cf, session.proc, block, session.policy, answers, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +103,26 @@
   const uint8_t before = data[VW_SAVE_DATA_BYTES];
   const uint8_t answers = data[VW_SAVE_DATA_BYTES + 1];
   const uint8_t* doc = data + VW_SAVE_DATA_BYTES + 2;
-  FuzzFile file(doc, size - VW_SAVE_DATA_BYTES - 2);
+  const size_t docSize = size - VW_SAVE_DATA_BYTES - 2;
 
-  VwProc* proc = VwAllocProc();
-  VwCharFile* cf = nullptr;
-  VwLocalUp(file.block(), &cf, proc);
-  require(proc != nullptr && cf != nullptr, "allocation");
-  BreakPolicy policy;
-  DigestingChecker target;
-  armChecker(target.checker, &policy);
-  target.attach(proc);
+  // Two fresh sessions have the same history, so they read any block the
+  // same, even one that keeps the stops in force (see below).
+  uint8_t freshLeft[VW_SAVE_DATA_BYTES];
+  uint8_t againLeft[VW_SAVE_DATA_BYTES];
+  const uint64_t fresh = readAnew(doc, docSize, block, answers, freshLeft);
+  const uint64_t again = readAnew(doc, docSize, block, answers, againLeft);
+  require(fresh == again, "two fresh sessions read the same block differently");
+  require(std::memcmp(freshLeft, againLeft, sizeof freshLeft) == 0,
+          "two fresh sessions leave different blocks");
+
+  Session session(doc, docSize);
+  VwProc* proc = session.proc;
+  VwCharFile* cf = session.cf;
+  BreakPolicy& policy = session.policy;
 
   // The block may come with or without an open and reads before it: the
   // host may restore a block kept from another session.
-  if (checkedOpen(cf, proc) == 0 || (before & 1) != 0) {
+  if (session.opened || (before & 1) != 0) {
     for (int i = 0; i < (before & 3); ++i) {
       policy = BreakPolicy::from(static_cast<uint8_t>(before >> 2));
       require(VwStreamRead(cf, proc) == 0, "VwStreamRead answered nonzero");
@@ -96,7 +135,7 @@
   // and those are not in the block (the filter never makes such a block).
   uint32_t tabRecPos = 0;
   std::memcpy(&tabRecPos, block + 8, sizeof tabRecPos);
-  const bool keepsStopsInForce = tabRecPos != 0 && tabRecPos < file.data.size() && doc[tabRecPos] == 0;
+  const bool keepsStopsInForce = tabRecPos != 0 && tabRecPos < docSize && doc[tabRecPos] == 0;
   uint8_t first[VW_SAVE_DATA_BYTES];
   uint8_t second[VW_SAVE_DATA_BYTES];
   const uint64_t a = readFrom(cf, proc, block, policy, answers, first);
@@ -105,12 +144,12 @@
     require(a == b, "two reads from the same restored block differ");
     require(std::memcmp(first, second, sizeof first) == 0,
             "two reads from the same block leave different blocks");
+    // Nor does it matter what this session read before the restore.
+    require(a == fresh, "a restored block reads differently in a fresh session");
+    require(std::memcmp(first, freshLeft, sizeof first) == 0,
+            "a restored block leaves a different block in a fresh session");
   }
   uint8_t third[VW_SAVE_DATA_BYTES];
   readFrom(cf, proc, first, policy, answers, third);
-
-  VwBlockFile* back = nullptr;
-  VwLocalDown(cf, &back, proc);
-  VwFreeProc(proc);
   return 0;
 }
